The volume tests check which identifiers logical storage reads, but not how volumes and logical storage are linked to each other. The comment in the kind test says the container link stays, yet no check backs it. Extend the tests to cover the links between a physical volume and the CoreStorage volume or APFS container on it, and between a container and its volumes. They should also cover links after a partner has gone and after an update. The RAID case with a malformed member UUID should say which UUID remains. Program behaviour must not change.

The opening comment of these tests says what they check: a volume's kind, UUID and name, its mount point and free space, and how logical storage reads its identifiers from the registry entries above. Links between disks are absent from that list. That is a real gap, because an identifier such as `logicalVolumeUuid` is mostly useful for finding the partner disk. If the UUID were read correctly but the link set on one end only, nothing in that list would notice.

The kind test shows the gap most clearly. It calls `DiskLinks::put(volume, *container)`, and the comment above the call explains that the `apfs` kind comes from that link rather than from the text. However, the kind is first compared after a table with the text "apfs" has been loaded. A reader cannot tell from the check alone whether the link or the text did the work. I therefore compare the kind directly after `put`, before any further table is loaded.

The end of the same test has a similar weakness. The comment says the kind falls back to unknown "even while the container link stays", but only the kind is compared. After `loadDAInfo({})` the volume reports `unknown`, and the present check would accept that even if loading had taken the volume out of the container. Comparing `container->logicalVolumes()` with a vector that holds just this volume turns the second half of the comment into a check.

Next to the `put` call I also check that `volume->apfsMedia()` is empty. The header describes `apfsMedia` as the container whose physical store this volume is. A volume inside a container has another role, and mixing up the two is an easy mistake in linking code.

The RAID case is too weak in a different way. The set on disk9 names one partition twice, once with `memberUuidA` and once with the text "malformed", and the present check only asks for a size of 1. A reader of the set that returned a wrong but well-formed UUID would pass, for example one holding `memberUuidB`. With the new lines the expected value is a vector holding the parsed `memberUuidA`. That wrong result then fails, while the correct one still passes. The comparison includes the old size check, so nothing is loosened.

For the links themselves I prefer disks that the registry has linked over calls to `DiskLinks::tie` alone. Calling `tie` and reading both ends back would test the helper, but not whether the registry finds the right partner. The standard tree already has what is needed: disk3 is a CoreStorage volume on disk2s2, and disk1 is an APFS container on disk0s2. The new test compares both directions of each pair, and it also checks that neither physical volume reports the other sort of link.

As a counterexample, the same test looks at disk4s2, a RAID member, and disk7s1, a partition of a disk image. Neither carries a CoreStorage volume or an APFS container, so both links must be empty. Without such a case, code that linked volumes too eagerly could still satisfy the positive checks. The disk name goes into the failure message because the check runs in a loop.

Departure needs a tree of its own, because removing an entry requires its id and the standard tree does not hand those out. I add disk8 with two partitions that have valid UUIDs. One is the store of the container disk9, which has volumes disk9s1 and disk9s2, and the other carries the logical volume disk10. Before the removal, the container should list "disk9s1 disk9s2" in order of arrival, and both volumes should be of kind `apfs`.

Then the entries of disk9s2 and disk10 are removed and the pending work is settled. Both should be missing from the tracked disks. The container should still list "disk9s1 disk9s2", and disk8s2 should still hold the same CoreStorage object. This follows the documented contract of `Volume` and `AppleStorage`, where links stay when a partner goes. It is easy to break by accident, since clearing such links looks like a sensible clean-up. I remove only leaf entries, so the test does not depend on what happens to children whose parent vanishes.

Updates are the third part. `Disk::update` is documented to keep links and to leave fields alone when no description or registry table can be had. I do not want to call it on a tracked disk with an empty handle. The registry may well use that handle later, when the disk is removed, and then one test could disturb the next. The small helper `recreated` avoids this by creating a second disk from the handle of a tracked one. It reads the same entries, but the registry does not know it.

A recreated CoreStorage volume has its `logicalVolumeUuid` at once but no `logicalVolume`, because links are for the registry to set. That is worth a check of its own, since it separates reading an identifier from linking. The test then ties the pair by hand and exercises two kinds of update. First, `loadIOInfo({})` makes the encryption flag absent, and an update under the original handle should bring back `true`. Second, an update under an empty `DADisk` should change the handle while the flag, the UUID and the link stay.

The physical volume gets the empty handle as well, so its `mediaUuid` and its link upward are covered too. Links are strong at both ends, which means a pair tied by hand would keep itself alive after the test. I therefore finish with `DiskLinks::drop` on the logical volume, which breaks the cycle. I check only that this volume has let go. I make no claim about the other end, since the declaration speaks only of the links of the disk it is given.

The test of the CoreStorage flags gains one check at its end. It loads keys from hand-made tables into a bare disk, and none of these describes the physical volume below. Neither `logicalVolumeUuid` nor `logicalVolume` should therefore have a value afterwards. This matters because the group and family UUIDs do come from such keys, and a mix-up between the three UUIDs would otherwise go unnoticed.

Finally, the opening comment has to mention the links and the recreated disks, or it would no longer describe what the tests cover. I leave out a container whose store has an unreadable UUID: whether it still finds its store probably depends on how the registry matches them, and that would have to be checked first. All the expectations I do add rest on documented behaviour or on the trees the tests build, so they should hold for the program as it stands.

@@ -19,7 +19,9 @@
 // whose answers come from the fixture's fake machine: its `mounted` list and its `fileSystems`
 // map. The tests check which keys set or clear a volume's kind, UUID and name, how mount point and
 // free space follow the machine between calls, and how logical storage reads its identifiers from
-// the registry entries above it.
+// the registry entries above it. They also check how volumes and logical storage are linked to each
+// other, and that the links outlast an update and the departure of a partner. `recreated()` serves
+// the updates: it loads a second disk from the fixture's tree, which the registry does not track.
 const auto someUuid = *base::Uuid::parse("08ABE21C-20D4-11D6-8DF6-0003935A76B2");
 
 // Wraps an empty DADisk in a disk of type T, so the disk starts with no BSD name and no properties
@@ -28,6 +30,14 @@
 std::shared_ptr<T> unloaded()
 {
     return Disk::create<T>(std::make_shared<system::DADisk>());
+}
+
+// Makes a second disk for the handle of a tracked one. It reads the same registry entries but is
+// not in the registry's list, so a test can link and update it without disturbing that list.
+template <typename T>
+std::shared_ptr<T> recreated(const std::shared_ptr<T>& original)
+{
+    return Disk::create<T>(original->diskObject());
 }
 
 } // namespace
@@ -53,12 +63,16 @@
     // Links the volume into an AppleStorage container. The apfs kind expected next comes from that
     // link rather than from the text.
     DiskLinks::put(volume, *container);
+    EXPECT_EQ(volume->volumeKind(), Disk::VolumeKind::apfs) << "before any text is loaded";
+    EXPECT_EQ(container->logicalVolumes(), std::vector{volume});
+    EXPECT_FALSE(volume->apfsMedia()) << "that link is for the physical store, not for a volume inside";
     volume->loadDAInfo({{"DAVolumeKind", "apfs"}});
     EXPECT_EQ(volume->volumeKind(), Disk::VolumeKind::apfs) << "any kind text leaves what the registry set";
     // With no DAVolumeKind key the kind falls back to unknown, even while the container link
     // stays.
     volume->loadDAInfo({});
     EXPECT_EQ(volume->volumeKind(), Disk::VolumeKind::unknown);
+    EXPECT_EQ(container->logicalVolumes(), std::vector{volume});
 }
 
 TEST_F(VolumeTest, KeepsItsUuidAndLosesItsNameWithTheirKeys)
@@ -136,9 +150,66 @@
     EXPECT_FALSE(tracked<AppleStorage>("disk10")->bsdVolumeUUID());
     const std::vector<base::Uuid> both = {*base::Uuid::parse(test::memberUuidA), *base::Uuid::parse(test::memberUuidB)};
     EXPECT_EQ(tracked<RaidStorage>("disk6")->members(), both);
-    // The malformed member UUID is dropped, leaving one member.
-    EXPECT_EQ(tracked<RaidStorage>("disk9")->members().size(), 1U);
+    // The malformed member UUID is dropped, leaving the one that parses.
+    const std::vector<base::Uuid> readable = {*base::Uuid::parse(test::memberUuidA)};
+    EXPECT_EQ(tracked<RaidStorage>("disk9")->members(), readable);
     EXPECT_EQ(tracked<DiskImage>("disk7")->diskType(), Disk::DiskType::diskimage);
+}
+
+TEST_F(VolumeTest, IsLinkedBothWaysWithTheLogicalStorageOnIt)
+{
+    load(test::oneOfEverything());
+
+    const auto physical = tracked<Volume>("disk2s2");
+    const auto logical = tracked<CoreStorage>("disk3");
+    ASSERT_TRUE(physical && logical);
+    EXPECT_EQ(physical->coreStorageVolume(), logical);
+    EXPECT_EQ(logical->logicalVolume(), physical);
+    EXPECT_FALSE(physical->apfsMedia());
+
+    const auto store = tracked<Volume>("disk0s2");
+    const auto container = tracked<AppleStorage>("disk1");
+    ASSERT_TRUE(store && container);
+    EXPECT_EQ(store->apfsMedia(), container);
+    EXPECT_EQ(container->bsdVolume(), store);
+    EXPECT_FALSE(store->coreStorageVolume());
+
+    // A RAID member and a partition of a disk image carry neither kind of logical storage.
+    for (const char* const name : {"disk4s2", "disk7s1"}) {
+        const auto plain = tracked<Volume>(name);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_FALSE(plain->coreStorageVolume() || plain->apfsMedia()) << name;
+    }
+}
+
+TEST_F(VolumeTest, KeepsItsLinksToPartnersThatHaveGone)
+{
+    // Adds disk8 with two partitions: the store of the container disk9, and the physical volume
+    // under the logical volume disk10.
+    auto tree = test::oneOfEverything();
+    const auto disk = tree.drive("disk8", "X");
+    const auto store = tree.media(disk, "disk8s1", "Store", {{"UUID", "EEEEEEEE-0000-4000-8000-000000000001"}});
+    const auto lower = tree.media(disk, "disk8s2", "Lower", {{"UUID", "EEEEEEEE-0000-4000-8000-000000000002"}});
+    const auto inside = tree.container(store, "disk9", "EEEEEEEE-0000-4000-8000-000000000003");
+    tree.apfsVolume(inside, "disk9s1", "First");
+    const auto secondId = tree.apfsVolume(inside, "disk9s2", "Second");
+    const auto logicalId = tree.logicalVolume(lower, "disk10", "Logical");
+    auto& machine = load(std::move(tree));
+
+    const auto container = tracked<AppleStorage>("disk9");
+    const auto physical = tracked<Volume>("disk8s2");
+    const auto logical = tracked<CoreStorage>("disk10");
+    ASSERT_TRUE(container && physical && logical);
+    EXPECT_EQ(names(container->logicalVolumes()), "disk9s1 disk9s2");
+    for (const auto& volume : container->logicalVolumes())
+        EXPECT_EQ(volume->volumeKind(), Disk::VolumeKind::apfs);
+
+    machine.remove(secondId);
+    machine.remove(logicalId);
+    settle();
+    EXPECT_FALSE(tracked("disk9s2") || tracked("disk10"));
+    EXPECT_EQ(names(container->logicalVolumes()), "disk9s1 disk9s2");
+    EXPECT_EQ(physical->coreStorageVolume(), logical);
 }
 
 TEST_F(VolumeTest, CoreStorageKeepsItsUuidsAndLosesItsFlagsWithTheirKeys)
@@ -157,4 +228,40 @@
     EXPECT_FALSE(logical->isEncrypted() || logical->isFusion());
     EXPECT_EQ(logical->csLogicalVolumeGroupUuid(), someUuid);
     EXPECT_EQ(logical->csLogicalVolumeFamilyUuid(), someUuid);
-}
+    // None of these keys tells of the physical volume below.
+    EXPECT_FALSE(logical->logicalVolumeUuid() || logical->logicalVolume());
+}
+
+TEST_F(VolumeTest, KeepsItsLinksThroughUpdates)
+{
+    load(test::oneOfEverything());
+    const auto logical = recreated(tracked<CoreStorage>("disk3"));
+    const auto physical = recreated(tracked<Volume>("disk2s2"));
+    const auto uuid = base::Uuid::parse(test::physicalUuid);
+    EXPECT_EQ(logical->logicalVolumeUuid(), uuid);
+    EXPECT_FALSE(logical->logicalVolume()) << "a disk reads its identifiers, but does not link itself";
+    DiskLinks::tie(logical, physical);
+
+    // An update under a good handle reads the flag again that the empty table took away.
+    logical->loadIOInfo({});
+    EXPECT_FALSE(logical->isEncrypted());
+    const auto handle = logical->diskObject();
+    logical->update(handle);
+    EXPECT_EQ(logical->isEncrypted(), true);
+    EXPECT_EQ(logical->logicalVolume(), physical);
+
+    // A handle without a media entry gives nothing to read, so all but the handle stays.
+    const auto gone = std::make_shared<system::DADisk>();
+    logical->update(gone);
+    physical->update(gone);
+    EXPECT_EQ(logical->diskObject(), gone);
+    EXPECT_EQ(logical->isEncrypted(), true);
+    EXPECT_EQ(logical->logicalVolumeUuid(), uuid);
+    EXPECT_EQ(logical->logicalVolume(), physical);
+    EXPECT_EQ(physical->mediaUuid(), uuid);
+    EXPECT_EQ(physical->coreStorageVolume(), logical);
+
+    // The links are strong at both ends, so the pair would otherwise keep itself alive.
+    DiskLinks::drop(*logical);
+    EXPECT_FALSE(logical->logicalVolume());
+}
